Every time the grid's model changes, the view fits the text of every non-empty cell to its column again, even when a single cell has new text or nothing about the texts is different. Fitting measures text and is the expensive part of bringing the table up to date, so long grids get slower with every row, and the heading's titles add to the work. The cost of fitting should follow what really changed: the texts, the column widths, the row heights or the table's font. Cells and titles must still end up with the same fonts as today.

sync() brings the whole table up to date in one go. It already avoids some work, because it calls setText only when the text differs. The fitting has no such check: after the sizes are set, a second pass over all rows and columns calls fit_text for each cell. That function runs font_to_fit for any text that is not empty, and only afterwards compares the result with the item's font. The comparison saves a setFont call, but by then the measuring is done.

This matters because of how often sync() runs. ControlView calls it when the model's revision has moved, and any change of the model moves the revision, probably including a new current cell. An arrow key held down in a long grid would then measure all the texts again for each step. font_to_fit may also try several sizes for one text, since it shrinks the font in half points until the text fits, so the texts that are too wide cost the most.

The result of fit_text depends on four things: the text, the column's width in pixels, the row's height in pixels and the table's font. If none of them has changed since the cell was last fitted, the font already on the item is the right one. I therefore keep the widths, the heights and the font of the last fit, and work out at the start of each sync which columns and rows are stale. A cell is fitted when its column or row is stale, when its item has just been created, or when its text is replaced. A different table font makes all columns stale, which covers every cell.

I considered a map from text, box and font to the fitted font. It would still need a lookup for each cell and a rule for throwing old entries away, whereas the items already hold their fonts. One integer per column, one per row and one QFont are enough. Recording the width in pixels from columnWidth, not the model's twips, also matches what fit_text reads, so a change that rounds to the same pixel causes no work.

The order inside sync() has to change for this. Widths and heights are currently set after the cells are filled, but staleness must be known while the cells are visited. Setting the sizes straight after the row and column counts solves that, and the fitting can then move into the filling loop. The texts, alignments, backgrounds and flags do not depend on the sizes. The whole sequence still runs with syncing_ set, so scroll bar movements caused by resizing are still not taken for a person's scroll.

The heading needs no measuring of its own. Its titles are the texts of row 0, and they are fitted with the same column widths and the height of row 0, exactly like the cells of that row. Those cells are up to date before sync_heading() runs, so each title can take its cell's font, and setFont is still skipped when the fonts are equal.

Take a headed grid of 200 rows and 8 columns in which one body cell gets a new text. Today that sync makes 1600 calls to fit_text for the cells and 8 more for the titles; afterwards it makes one. If a column instead goes from 960 to 1200 twips, its width goes from 64 to 80 pixels and the box for its texts from 58 to 74. Only the 200 cells of that column are fitted, and its title copies the new font from row 0.

Shrinking and growing deserve care. When rows go away, their recorded heights are cut off with them, and rows that come back get new items, which are fitted regardless of what is recorded. The same holds for columns. A new item with an empty text also goes through fit_text, so it gets the table's font as it does now. A test should compare fonts after a text change, after a wider and a narrower column, after a change of row height, after a font change, and after removing and adding rows, for cells and titles alike.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/grid.h"
@@ -133,24 +134,32 @@
     syncing_ = true;
     table_->setRowCount(grid_.rows());
     table_->setColumnCount(grid_.cols());
+    for (int c = 0; c < grid_.cols(); ++c) table_->setColumnWidth(c, twips_to_pixels(grid_.col_width(c)));
+    for (int r = 0; r < grid_.rows(); ++r) table_->setRowHeight(r, twips_to_pixels(grid_.row_height(r)));
+    // Measuring texts is the slow part of a sync: only the cells whose text,
+    // box or font changed are fitted again.
+    const StaleFits stale = take_stale_fits();
     const QBrush heading = table_->palette().button();
     for (int r = 0; r < grid_.rows(); ++r) {
       for (int c = 0; c < grid_.cols(); ++c) {
         QTableWidgetItem* item = table_->item(r, c);
-        if (!item) table_->setItem(r, c, item = new QTableWidgetItem);
+        bool refit = stale.cols[c] || stale.rows[r];
+        if (!item) {
+          table_->setItem(r, c, item = new QTableWidgetItem);
+          refit = true;
+        }
         const QString text = to_qstring(grid_.cell(r, c));
-        if (item->text() != text) item->setText(text);
+        if (item->text() != text) {
+          item->setText(text);
+          refit = true;
+        }
         item->setTextAlignment(to_qt_alignment(grid_.col_alignment(c), Qt::AlignVCenter));
         if (r < grid_.fixed_rows() || c < grid_.fixed_cols()) {
           item->setBackground(heading);
           item->setFlags(Qt::ItemIsEnabled);
         }
+        if (refit) fit_text(item, c, r);
       }
-    }
-    for (int c = 0; c < grid_.cols(); ++c) table_->setColumnWidth(c, twips_to_pixels(grid_.col_width(c)));
-    for (int r = 0; r < grid_.rows(); ++r) table_->setRowHeight(r, twips_to_pixels(grid_.row_height(r)));
-    for (int r = 0; r < grid_.rows(); ++r) {
-      for (int c = 0; c < grid_.cols(); ++c) fit_text(table_->item(r, c), c, r);
     }
     sync_heading();
     if (grid_.rows() > grid_.fixed_rows() && grid_.cols() > grid_.fixed_cols()) {
@@ -183,7 +192,12 @@
       }
     }
     heading->setFixedHeight(twips_to_pixels(grid_.row_height(0)));
-    for (int c = 0; c < grid_.cols(); ++c) fit_text(table_->horizontalHeaderItem(c), c, 0);
+    // The cells of row 0 hold the same texts, already fitted to the same boxes.
+    for (int c = 0; c < grid_.cols(); ++c) {
+      QTableWidgetItem* title = table_->horizontalHeaderItem(c);
+      const QTableWidgetItem* cell = table_->item(0, c);
+      if (title && cell && title->font() != cell->font()) title->setFont(cell->font());
+    }
   }
 
   // The columns are as wide as the program's row editors over them, sized
@@ -197,10 +211,42 @@
     if (item->font() != fitted) item->setFont(fitted);
   }
 
+  // The columns and rows whose texts were last fitted to another size or font.
+  struct StaleFits {
+    std::vector<bool> cols;
+    std::vector<bool> rows;
+  };
+
+  // Compares the table's sizes and font with those of the last fit, and
+  // keeps the present ones for the next time. A new font makes every column
+  // stale, and so every cell.
+  StaleFits take_stale_fits() {
+    StaleFits stale;
+    const bool new_font = table_->font() != fitted_font_;
+    fitted_font_ = table_->font();
+    fitted_widths_.resize(grid_.cols(), -1);
+    for (int c = 0; c < grid_.cols(); ++c) {
+      const int width = table_->columnWidth(c);
+      stale.cols.push_back(new_font || width != fitted_widths_[c]);
+      fitted_widths_[c] = width;
+    }
+    fitted_heights_.resize(grid_.rows(), -1);
+    for (int r = 0; r < grid_.rows(); ++r) {
+      const int height = twips_to_pixels(grid_.row_height(r));
+      stale.rows.push_back(height != fitted_heights_[r]);
+      fitted_heights_[r] = height;
+    }
+    return stale;
+  }
+
   Grid& grid_;
   QTableWidget* table_;
   bool syncing_ = false;
   std::tuple<int, int, int> last_shown_{-1, -1, -1};
+  // What the cells' texts were last fitted to, in pixels.
+  QFont fitted_font_;
+  std::vector<int> fitted_widths_;
+  std::vector<int> fitted_heights_;
 };
 
 }  // namespace
